A list file can hold several lists, and each is stored separately. When loading stops part-way, the error gives only the reason, so the user cannot tell that some lists are already in the database or which ones are still missing. A successful import does not report its result either.

When loading stops after at least one list was stored, the error should also give the number loaded out of the total and name the missing lists, cutting a very long enumeration short. Once the loaded list is opened, the status line should show the same count. If nothing was stored, the messages stay as they are.

The loading step can end in three ways: every list is stored, `loadList` returns refusal lines, or it throws `SomratError`. The comment in the catch block states the rule that matters here: each list is stored whole or not at all, and what the file held before the failure stays. So a stop on the second or third list leaves a partly imported file behind. The code knows this, because it goes on to `makeCurrent` when `loader.list_id` is not -1, but the user is told nothing about it.

Take a file with three lists, А, Б and В, where storing Б fails with the engine message "X". Today the user reads "Не удалось загрузить Перечень из файла", a line break and "X". That sounds as if nothing was loaded, yet list А then opens in the window. With the new text, "X" is followed by "Загружено перечней: 1 из 3", then "Не загружены:", then one line each for Б and В with name and reporting period. The refusal branch has the same gap, so it gets the same addition after `TListLoader::errorText(refusal)`.

The loader already carries what I need. `listIds` holds the keys of the stored lists in file order, and `lists()` holds the summaries from the last check, including name, year and period. Because loading goes through the file in order and stops at the first problem, the missing lists are the summaries from index `listIds.size()` onwards. This relies on `loadList` adding each key as its list is stored rather than all of them at the end. That is probably so, since the present code already trusts `list_id` after an exception, but it should be checked in the loader.

I considered showing a second message box with the summary, but that means one more click for a single event, and the explanation belongs next to the reason. Putting the names in the status line is no better: several organisation names would make a very long line. So the error names the missing lists, and the status line carries only the count.

When nothing was stored, the extra text is empty and both errors read exactly as they do now. A one-list file that fails therefore shows the same message as before, and on a refusal it still sets "При чтении файла xml обнаружены ошибки" in the status line. The text is also empty when the number of stored lists reaches the number of summaries, because then there is nothing to name.

A file may hold many lists, and a message box with hundreds of lines is unusable. I name at most ten missing lists and end with "  ..." if more remain, which is how the loader's own subdivision summary shortens itself. The count line above still gives the true totals. With 15 lists and 2 stored, 13 are missing, so the message names lists 3 to 12 and then shows the dots.

The count goes to the status line after `makeCurrent`, because opening a list may well write to that line itself. I set it only when `makeCurrent` returns true: on false the window has already explained that the list could not be opened, and a cheerful count would distract from that. This does mean that after a partial refusal the count replaces the general "обнаружены ошибки" status. I think that is right, since the error box has just given the details and the count shows that the import is incomplete. A clean import of two lists ends with "Загружено перечней: 2 из 2".

For the period I use `getPeriodInStr`, because two lists of the same organisation often differ only in that. It is called while an exception is being handled, so it must not throw for a list that passed the check. The year and period come from a validated file, so this is probably safe, but it is worth confirming. The name and the period go into one two-argument `arg` call, so a percent sign inside an organisation's name cannot be taken for a placeholder.

Tests already drive `importListFile` and `miOpenFileClick` directly, and a scripted interface records the messages, so the behaviour is easy to pin down. One case should make the second of three lists fail, then expect the count, both missing names and the first list as the current one. Another should fail on the first list and expect the old text with nothing after it. A third should import a good file and read the status line.

@@ -10,6 +10,41 @@
 #include "formats/listxml/listloader.h"
 #include "gui/common/processform.h"
 #include "gui/imports/namelistimport.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most missing lists a message names; "  ..." stands for the others.
+constexpr size_t kMaxNamedLists = 10;
+
+// "Загружено перечней: 1 из 3": the lists the loader stored, of those its file holds.
+QString loadedCountText(const TListLoader &loader)
+{
+    return QStringLiteral("Загружено перечней: %1 из %2").arg(loader.listIds.size()).arg(loader.lists().size());
+}
+
+// The end of the error when the loading stopped part-way: the count and the lists still missing, one
+// line each. Empty when no list was stored: the error then says it all.
+QString missingListsText(const TListLoader &loader)
+{
+    const std::vector<TTheList> &lists = loader.lists();
+    const size_t stored = static_cast<size_t>(loader.listIds.size());
+    if (stored == 0 || stored >= lists.size())
+        return QString();
+    const QString lineEnd = QStringLiteral("\n\r");
+    QString text = lineEnd + loadedCountText(loader) + lineEnd + QStringLiteral("Не загружены:");
+    // The lists are stored in file order: the missing ones follow the stored ones.
+    const size_t end = std::min(lists.size(), stored + kMaxNamedLists);
+    for (size_t i = stored; i < end; ++i)
+        text += lineEnd + QStringLiteral("  %1, %2").arg(lists[i].name, lists[i].getPeriodInStr());
+    if (end < lists.size())
+        text += lineEnd + QStringLiteral("  ...");
+    return text;
+}
+
+} // namespace
 
 void TMainForm::miOpenFileClick()
 {
@@ -60,15 +95,18 @@
         const QStringList refusal = loader.loadList(progress);
         if (!refusal.isEmpty()) {
             // Another copy of the program stored the same list while the question was open.
-            fUi.error(TListLoader::errorText(refusal));
+            fUi.error(TListLoader::errorText(refusal) + missingListsText(loader));
             setStatus(QStringLiteral("При чтении файла xml обнаружены ошибки"));
         }
     } catch (const SomratError &e) {
-        // Each list is stored whole or not at all; what the file held before the failure stays.
-        fUi.error(QStringLiteral("Не удалось загрузить Перечень из файла") + QStringLiteral("\n\r") + e.message());
+        // Each list is stored whole or not at all; what the file held before the failure stays, and
+        // the message names the lists that are missing.
+        fUi.error(QStringLiteral("Не удалось загрузить Перечень из файла") + QStringLiteral("\n\r") + e.message() +
+                  missingListsText(loader));
         if (loader.list_id == -1)
             return;
     }
-    if (loader.list_id != -1)
-        makeCurrent(loader.list_id);
+    // The count is set last, so that opening the list does not replace it.
+    if (loader.list_id != -1 && makeCurrent(loader.list_id))
+        setStatus(loadedCountText(loader));
 }
